The Explore and Rank stand-in pages read their texts from the localisation tables when they are built. If the player picks another language after that, the title, the mine and ranked buttons and the autoplay caption stay in the old one. The stage button catches up only when its page is shown again, so one page can mix two languages. Both pages should show the selected language: at once while a page is open, and on its next showing if it was hidden. Battles, layout and the autoplay choice stay as they are.

The two builders treat text as something fixed at build time. BuildExplorePage passes Text("Mine") to PageButton and the EXPLORE entry to CreateLabel, BuildRankPage does the same with its own entries, and AutoplayToggle passes Text("Autoplay") to CreateToggle. Each call hands a finished string to a widget, and the page keeps no record of which table entry the string came from. The menu builds a page once and then only switches its root on and off, so nothing in these lines reads those entries a second time.

The one exception is the stage button. OnEnable writes StageText(NextExplorationStage()) into its label on every showing, because the stage moves with the player's progress. That also picks up a new language as a side effect, but only on the next showing, and only for that button.

Take a run that starts in English, with the Explore page built, and then Localization::Select(4) for Korean while another page is open. When the player returns to Explore under the present lines, OnEnable rewrites the stage button from the Korean table, while the title, the MineButton label and the autoplay caption keep their English strings. If Explore is open during the switch, even the stage button stays English. Under the new lines both cases end with the four texts taken from the Korean table, or from whatever Localization falls back to for a missing entry.

Localization already raises OnLocaleChanged after every successful Select, so the page does not have to poll or compare SelectedIndex in an Update. It needs two things: a memory of which entry each label shows, and one function that writes them all again. The memory is a small Caption struct holding a Ref<Label>, a table and a key. The page keeps a vector of these, filled through Follow while the builder runs. The function is Relabel, which goes through the captions and then does the stage button exactly as OnEnable does today.

Another way is to clear the page root and run its builder again on a language change. That would replace the buttons and the toggle, so the autoplay choice would be lost and the click handlers would need binding afresh. It would also remove widgets while an event is being delivered. Rewriting the label text touches nothing else: the widgets, their positions and the toggle state are left alone.

The stage button stays out of the caption list because its text is not a plain entry: it takes a number that can change between showings. Storing a key for it would make Relabel write the unfilled entry first and then correct it. Keeping it as a separate step in Relabel is simpler, and on the Rank page, where next is empty, the step is skipped just as it is now.

The subscription belongs in OnEnable and OnDisable, next to the click handlers. A hidden page does not need to react at once, because OnEnable calls Relabel anyway and so catches up with whatever was selected in between. Localization lives for the whole run while pages come and go with the menu, so the handler must not outlive the page. OnDisable removes it, and the handler also captures the existing self Ref and checks it, the same guard the click handlers use. Event keys handlers by owner, so showing a page repeatedly keeps a single handler.

The toggle needs some care. CreateToggle returns only the Toggle, and ui has no counterpart to ButtonLabel for it. I do not want to rely on the name or position of the caption child, so AutoplayToggle searches the labels below the toggle, inactive ones included, and follows the one whose text equals the caption it has just passed in. The search includes inactive objects because the page root is inactive while its toggle in the menu bar is off. I still have to check that the factory stores the caption unchanged in a Label; it probably does, since the other captions work that way.

Both builders repeat the same three title lines, and each title now also has to be registered, so I move them into PageTitle with the same font size, bold flag and placement. EntryButton wraps PageButton for buttons whose text is a plain entry of the Menu table. Widgets are still created in the same order with the same names and initial texts, so anything that looks up MineButton or RankedBattleButton finds what it finds today. The helpers take the page instead of the root, because they need its Follow and can reach the root through gameObject().

On an ordinary showing without a language change, Relabel writes the same strings the builders wrote for the captions, and for the stage button the same text OnEnable writes today, so nothing visible differs. The extra cost is a few table lookups in memory, since the tables are read whole when a locale is selected.

A test should build both pages, show one, select a second locale and compare the title, button and autoplay texts with what Localization::Text returns for their entries. It should repeat this with the page hidden during the switch and shown afterwards, and check that the autoplay toggle is still on if it was on before. Finally, OnLocaleChanged.Count() should return to its earlier value once the page is hidden, which pins the unsubscription.

@@ -1,6 +1,9 @@
 // Stand-in battle pages of the menu, so every battle stays reachable until the exploration map and the
 // ranked match screens register their own "explore" and "rank" pages (a later registration of the same
 // id replaces these). Delete this file and its line in MenuPageList.cpp once both exist.
+#include <string>
+#include <vector>
+
 #include "menus/MenuPages.h"
 #include "platform/engine/World.h"
 #include "platform/services/Localization.h"
@@ -21,12 +24,25 @@
   return s;
 }
 
-// The page's buttons start their battle through LaunchBattle; the labels follow the player's progress.
+// A label and the localisation entry it shows.
+struct Caption {
+  Ref<Label> label;
+  std::string table, key;
+};
+
+// The page's buttons start their battle through LaunchBattle; the labels follow the selected language,
+// the stage button's also the player's progress.
 class StandInBattlePage : public Component {
  public:
   QV_CLONEABLE(StandInBattlePage)
   Ref<Button> next, mine, ranked;
   Ref<Toggle> autoplay;
+  std::vector<Caption> captions;  // all but the stage button's, which also carries a number
+
+  // Keeps `label` on this entry when the language changes.
+  void Follow(Label* label, const char* table, const char* key) {
+    if (label) captions.push_back({Ref<Label>(label), table, key});
+  }
 
   void OnEnable() override {
     Ref<StandInBattlePage> self(this);
@@ -43,12 +59,22 @@
     bind(next, QuickBattle::Kind::Exploration);
     bind(mine, QuickBattle::Kind::Mine);
     bind(ranked, QuickBattle::Kind::Ranked);
+    Localization::Instance().OnLocaleChanged.Add(this, [self] {
+      if (self) self->Relabel();
+    });
+    Relabel();  // the language or the stage may have changed while the page was hidden
+  }
+  void OnDisable() override {
+    Localization::Instance().OnLocaleChanged.Remove(this);
+    for (Button* b : {next.get(), mine.get(), ranked.get()})
+      if (b) b->onClick.Remove(this);
+  }
+
+  void Relabel() {
+    for (const Caption& c : captions)
+      if (Label* l = c.label.get()) l->text = Localization::Instance().Text(c.table, c.key);
     if (Button* b = next.get())
       if (Label* l = ui::ButtonLabel(b)) l->text = StageText(NextExplorationStage());
-  }
-  void OnDisable() override {
-    for (Button* b : {next.get(), mine.get(), ranked.get()})
-      if (b) b->onClick.Remove(this);
   }
 };
 
@@ -59,29 +85,44 @@
   return Ref<Button>(b);
 }
 
-Ref<Toggle> AutoplayToggle(GameObject& root, float y) {
-  Toggle* t = ui::CreateToggle(&root, Text("Autoplay"), nullptr, "AutoplayToggle");
+// A button whose text is an entry of table "Menu".
+Ref<Button> EntryButton(StandInBattlePage& page, const std::string& name, const char* key, const char* sprite,
+                        float y) {
+  Ref<Button> b = PageButton(*page.gameObject(), name, Text(key), sprite, y);
+  page.Follow(ui::ButtonLabel(b.get()), "Menu", key);
+  return b;
+}
+
+void PageTitle(StandInBattlePage& page, const char* key) {
+  Label* title = ui::CreateLabel(page.gameObject(), Localization::Instance().Text("MenuButtons", key), 48);
+  title->bold = true;
+  RectOf(title->gameObject())->Place({0.5f, 1}, {0, -60}, {600, 80});
+  page.Follow(title, "MenuButtons", key);
+}
+
+Ref<Toggle> AutoplayToggle(StandInBattlePage& page, float y) {
+  const std::string caption = Text("Autoplay");
+  Toggle* t = ui::CreateToggle(page.gameObject(), caption, nullptr, "AutoplayToggle");
   RectOf(t->gameObject())->Place({0.5f, 0.5f}, {0, y}, {480, 60});
+  // The factory returns only the toggle; its caption is the label below it with this text.
+  for (Label* l : t->gameObject()->GetComponentsInChildren<Label>(true))
+    if (l->text == caption) page.Follow(l, "Menu", "Autoplay");
   return Ref<Toggle>(t);
 }
 
 void BuildExplorePage(GameObject& root) {
   auto* page = root.AddComponent<StandInBattlePage>();
-  Label* title = ui::CreateLabel(&root, Localization::Instance().Text("MenuButtons", "EXPLORE"), 48);
-  title->bold = true;
-  RectOf(title->gameObject())->Place({0.5f, 1}, {0, -60}, {600, 80});
+  PageTitle(*page, "EXPLORE");
   page->next = PageButton(root, "NextStageButton", StageText(1), "ButtonBlue", 120);
-  page->mine = PageButton(root, "MineButton", Text("Mine"), "ButtonYellow", -20);
-  page->autoplay = AutoplayToggle(root, -140);
+  page->mine = EntryButton(*page, "MineButton", "Mine", "ButtonYellow", -20);
+  page->autoplay = AutoplayToggle(*page, -140);
 }
 
 void BuildRankPage(GameObject& root) {
   auto* page = root.AddComponent<StandInBattlePage>();
-  Label* title = ui::CreateLabel(&root, Localization::Instance().Text("MenuButtons", "RANK"), 48);
-  title->bold = true;
-  RectOf(title->gameObject())->Place({0.5f, 1}, {0, -60}, {600, 80});
-  page->ranked = PageButton(root, "RankedBattleButton", Text("RankedBattle"), "ButtonGreen", 60);
-  page->autoplay = AutoplayToggle(root, -80);
+  PageTitle(*page, "RANK");
+  page->ranked = EntryButton(*page, "RankedBattleButton", "RankedBattle", "ButtonGreen", 60);
+  page->autoplay = AutoplayToggle(*page, -80);
 }
 
 }  // namespace
